The fuzz target for the renewal programs can vary only the wireless link's connection. The wireless adapter always reports itself started, and no input can take DHCP away from the interfaces, so the failures for a stopped adapter and for a machine without DHCP are not deliberately reached. Let the first input byte also choose these two states, using bits that have no meaning yet; inputs with those bits clear must keep their present meaning. A run should also count as a failure when a lease is released or renewed on an interface without DHCP or on the stopped wireless adapter.

The first byte carries the whole machine setup. Its low two bits index `kPrograms`, the next three index `kEditions`, and 0x80 sets `f.connected`. Bits 0x20 and 0x40 are not read by any of these expressions, so two inputs that differ only there describe the same run. Meanwhile the link probe returns `net::LinkState{true, connected || !i.wireless}`, which means that `started` is fixed at true whatever the input says.

That leaves out states the programs have to handle. IP Helper answers 2 for an adapter that is not started and 50 for one without DHCP, and the renewal programs exit 1 when they fail on every interface they try, including when none has DHCP. With a connected or disconnected link as the only choice, the fuzzer can find the time-out path but has no means of asking for the other two.

The two spare bits fit this exactly. I make a set bit mean the unusual state: 0x20 stops the wireless adapter and 0x40 takes DHCP away from both interfaces. With both bits clear, `started` and `dhcp` are true, as the probe and the fixture's setup have it today. A second header byte would leave more room, but it would shift every argument vector by one byte and change what every saved input means. Saved inputs that happen to have 0x20 or 0x40 set do now select a different machine state, but they stay valid and their arguments are still read from the same place.

Take 0x94 followed by the text `/renew`. The low bits give entry 0 of `kPrograms` and the next three give entry 5 of `kEditions`, with the medium connected. Today 0xB4 and 0xD4 in front of the same text select the same entries, the same connection and the same started adapter. With the new bits, 0xB4 makes the probe report the wireless adapter as not started while the wired one still is, and 0xD4 runs the same command with DHCP off on both interfaces. The input 0x94 itself keeps its setup.

The started state is only a flag that the probe reads, since the probe is asked at each release and renewal. DHCP is different, because it lives in the registry with the lease. I read the interfaces, change only `lease.dhcp` and write each lease back, so that the rest of what was read is passed on as it is. Scripting error codes for IP Helper would be shorter, but a scripted answer skips the call's own work, and results that a run does not consume could probably leak into the next input.

The fixture lives across inputs, so the DHCP state has to be set for every input and not only when 0x40 is present. `setDhcp` compares the wanted state with the one it last wrote and returns at once when they agree, which avoids registry writes for a run of similar inputs. If a write fails, it aborts, because the run would otherwise test a machine other than the one the input describes. Addresses changed by an earlier release still carry over between inputs, as they do today; I leave that alone.

Reaching the states is worth more with a check on them. The exit code alone cannot show a lease changed on the wrong interface, since 0 and 1 are both accepted. IP Helper records each call with its index and result, so after a run I look for a release or renewal with result 0 that should have been refused: any of them when DHCP is off, or one on `net::kFirstIndex` when the wireless adapter is stopped. The wireless interface has that index because indexes follow the table's order and it is listed first.

The recorded calls must be cleared before each run, otherwise a success from an earlier input with DHCP on would be blamed on the current one. Useful seeds for pinning this down are `/release` and `/renew` behind each of the two bits, behind both together, and once with the bits clear straight afterwards, which shows that DHCP comes back. I do not tie the exit code to these states, because `/all` only lists the adapters and may rightly exit 0 in any of them.

@@ -1,8 +1,11 @@
 // Arbitrary argument vectors into ipconfig, qlipcfg and qlipcfg2 on a
 // machine with a wireless and a wired interface. The first byte picks the
-// program (low two bits), the edition (next three) and whether the wireless
-// medium is connected (top bit); the rest, split at zero bytes, is the
-// argument vector. Nothing may crash and every run exits 0 or 1.
+// program (low two bits), the edition (next three), whether the wireless
+// adapter is stopped (0x20), whether both interfaces are without DHCP (0x40)
+// and whether the wireless medium is connected (top bit); the rest, split at
+// zero bytes, is the argument vector. Nothing may crash, every run exits 0
+// or 1, and no lease is released or renewed on an interface that is without
+// DHCP or not started.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,8 @@
     ScratchMachine temp;
     sched::Scheduler cpu;
     bool connected = true;
+    bool started = true;  // the wireless adapter; the wired one always is
+    bool dhcp = true;     // as last written to the registry, for both
 
     Fixture() {
         const char* key = "System\\CurrentControlSet\\Control\\Class\\Net\\0000";
@@ -30,8 +35,30 @@
                                   {false, "", "{B}", "wired", {2, 0, 0, 0, 0, 1}}},
                                  1);
         net::setLinkProbe([this](const net::Interface& i) {
-            return net::LinkState{true, connected || !i.wireless};
+            return net::LinkState{started || !i.wireless, connected || !i.wireless};
         });
+    }
+
+    // Turns DHCP on or off on both interfaces; the registry is written only
+    // when the input before had it the other way.
+    void setDhcp(bool on) {
+        if (on == dhcp) return;
+        for (net::Interface& i : net::readInterfaces()) {
+            i.lease.dhcp = on;
+            if (net::writeLease(i.adapterName, i.lease) != win32::ERROR_SUCCESS) std::abort();
+        }
+        dhcp = on;
+    }
+
+    // Whether a release or renewal succeeded that IP Helper had to refuse.
+    // The wireless interface is the table's first, so it has the first index.
+    bool wrongLeaseChange() const {
+        for (const net::testing::IpHelperCall& c : net::testing::ipHelperCalls()) {
+            if (c.call != "IpReleaseAddress" && c.call != "IpRenewAddress") continue;
+            if (c.result != 0) continue;
+            if (!dhcp || (!started && c.index == net::kFirstIndex)) return true;
+        }
+        return false;
     }
 };
 
@@ -55,6 +82,9 @@
     const auto program = kPrograms[(data[0] & 3) % 3];
     const auto edition = kEditions[((data[0] >> 2) & 7) % 6];
     f.connected = (data[0] & 0x80) != 0;
+    f.started = (data[0] & 0x20) == 0;
+    f.setDhcp((data[0] & 0x40) == 0);
+    net::testing::clearIpHelperCalls();
     std::vector<std::string> args(1);
     for (size_t i = 1; i < size && args.size() <= 8; ++i) {
         if (data[i] == 0)
@@ -67,5 +97,6 @@
     std::ostringstream out;
     f.cpu.runTask([&] { code = machine::runRenewalProgram(program, edition, args, out); });
     if (code != 0 && code != 1) std::abort();
+    if (f.wrongLeaseChange()) std::abort();
     return 0;
 }
